The tests for cutting texts to a byte limit leave the behaviour around the marker's own size unclear: the comment covers limits below its 7 bytes, not a limit of exactly 7. Pin that case and a limit just above it, and check that results fit their limit and stay valid UTF-8 across small limits, since prompt budgets depend on it.

The comment on `BoundsTextsInWholeCharactersAroundTheMarker` says that a limit below the marker's 7 bytes gives a plain head cut. It leaves open what a limit of exactly 7 does, and a reader could expect the marker alone. The end of the same test already settles it: with a limit of 7, the text with invalid bytes comes back as "ab" plus one replacement character, without a marker. That fact is hidden in a case about invalid bytes, so the comment should include 7 and a plain ASCII case should state it directly.

For that edge, `boundedText("abcdefghij", 7)` should give "abcdefg". Today the nearest ASCII check uses 5 and gives "abcde", which says nothing about the boundary. Just above it, `boundedText("abcdefghijk", 10)` leaves 3 bytes beside the marker, and the smaller half goes to the head, so the result is "a", the marker, then "jk", exactly 10 bytes. I do not pin a limit of 8, because the existing checks do not clearly settle where the marker first appears between 7 and 10.

Single examples can still miss an off-by-one at some other limit, so I also want a sweep. For an ASCII alphabet, a row of flags and a text with two invalid bytes, it tries each limit from 0 up to one below the full size. Each result must have at most `limit` bytes and be valid UTF-8. I prefer these two properties to a long table of expected strings, because they hold whichever way the bytes are divided around the marker.

The full size has to be measured after replacement, which `text::makeValidUtf8` provides. "ab\xff\xfeyz" is 6 raw bytes but 10 once each invalid byte becomes a 3-byte replacement character, so the sweep runs from 0 to 9 and a limit of 10 must return the whole repaired text. Failure messages should carry the limit and the text, since a bare size mismatch inside two nested loops would be hard to place. Only the tests change; the cutting itself already behaves as wanted.

@@ -80,11 +80,14 @@
 }
 
 TEST(LocalModelPromptPolicyTests, BoundsTextsInWholeCharactersAroundTheMarker) {
-    // The limit is in bytes. A limit below the marker's 7 bytes gives a plain head cut with no
-    // marker.
+    // The limit is in bytes. A limit up to and including the marker's 7 bytes gives a plain head
+    // cut with no marker.
     EXPECT_EQ(Prompts::boundedText("abcdefghij", 0), "");
     EXPECT_EQ(Prompts::boundedText("abcdefghij", 10), "abcdefghij");
     EXPECT_EQ(Prompts::boundedText("abcdefghij", 5), "abcde");
+    EXPECT_EQ(Prompts::boundedText("abcdefghij", 7), "abcdefg");
+    // With 10, 3 bytes are left beside the marker, 1 before and 2 after.
+    EXPECT_EQ(Prompts::boundedText("abcdefghijk", 10), "a\n[\u2026]\njk");
     // Ten bytes of two-byte characters cut to 5 keep two whole characters, 4 bytes.
     EXPECT_EQ(Prompts::boundedText("\u00e9\u00e9\u00e9\u00e9\u00e9", 5), "\u00e9\u00e9");  // 2-byte characters
     // Head and tail allowances of 1 and 2 bytes hold no 4-byte character.
@@ -102,6 +105,18 @@
     // a second would make 8, which exceeds 7.
     EXPECT_TRUE(text::isValidUtf8(bounded));
     EXPECT_EQ(bounded, "ab\xEF\xBF\xBD");
+
+    // No limit short of the full size, counted after replacement, is exceeded or splits a sequence.
+    for (const std::string& original :
+         std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz", "🇫🇷🇩🇪🇮🇹🇪🇸", "ab\xff\xfeyz"}) {
+        const std::string whole = text::makeValidUtf8(original);
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            const std::string cut = Prompts::boundedText(original, limit);
+            EXPECT_LE(cut.size(), limit) << "limit " << limit << " for " << whole;
+            EXPECT_TRUE(text::isValidUtf8(cut)) << "limit " << limit << " for " << whole;
+        }
+        EXPECT_EQ(Prompts::boundedText(original, whole.size()), whole);
+    }
 }
 
 TEST(LocalModelPromptPolicyTests, GoldenPromptsForASmallConversation) {
